When the host is short of memory, a batch of the first file ends too early. Its buffers grow only by doubling, so once the host refuses the doubled size, the batch stops, even if there is still memory for many more lines. The doubling also ignores how many lines the batch may still take, so a nearly full batch can ask for about twice what it can use. We want a batch to keep growing with whatever smaller room the host can give, and never to ask for more than its remaining lines could fill. Contents and order of the lines must stay the same.

`RoomForALine` makes sure that `text_`, `starts_` and `hashes_` can each take one more line before that line is read. When one of them is short, it reserves the larger of twice the current capacity and the exact size that one more line needs. A `std::bad_alloc` from any of the three makes the function return false. `ReadBatch` then ends the batch, or throws if the batch holds no line yet.

The weakness is that the function answers a different question from the one it is asked. It should say whether there is room for one more line, but beyond the smallest sizes it really says whether the host can give a doubled buffer. A reserve holds the old and the new block at the same time, so doubling a buffer of capacity C needs three times C at the peak. A refusal of that says little about whether a few more kilobytes are available. The present lines make one attempt and give up.

The second weakness is in the same expression. Doubling takes no account of `batch_lines_`, although the class knows exactly how many lines the batch can still take. Suppose `batch_lines_` is 4096. `starts_` begins with one element and, if a reserve gives exactly what it is asked for, doubles up to a capacity of 4096, which is full after 4095 lines. For the last line the present code reserves 8192 elements, although 4097 is the most the batch can ever use. Under the new lines `lines_left` is 1 at that point, so the request is 4097.

I put both rules into one helper, `MakeRoom`, which takes the vector, the number of elements one line may need and the number of lines left. It returns at once when there is room already. Otherwise it starts from the same doubled size as today and cuts that to what the remaining lines could fill. On each refusal it halves the part that goes beyond the single line's need. When the request has shrunk to exactly one line's need and is refused too, it returns false. The usual case, with plenty of memory and a batch far from full, therefore asks for the same sizes as now.

For the refusal case, take `text_` with 999,900 characters in a capacity of 1,000,000, many thousands of lines still to come, and a host that can give a block of at most 1,400,000 bytes. Only 100 bytes are free and a line may need 255, so room has to be made. The present code asks for 2,000,000, is refused, and the batch ends there. The new code asks for 2,000,000, then 1,500,077, then 1,250,116, and the last one succeeds. The batch goes on with about a quarter of a million more bytes.

A simpler fix would be to fall straight back to the exact size after the doubled one fails. I decide against it, because every following line might then need its own reserve, and each reserve copies the whole text gathered so far. Halving the surplus gets a good share of what the host can give in one step, so the number of copies stays small. Reserving the full batch up front would avoid growth altogether, but it would charge a short file for the worst case of 255 characters for each line and would make the first allocation the one most likely to fail.

The cap needs some care with arithmetic. Multiplying the remaining lines by 255 could overflow for a very large `batch_lines_`, so I divide the requested surplus by the need per line and compare that with `lines_left`. The product is formed only when it is no larger than the surplus already computed. The cap can never fall below one line's need, because `ReadBatch` calls `RoomForALine` only while `hashes_.size()` is below `batch_lines_`, so `lines_left` is at least 1.

For callers, the visible difference is that a batch cut short by memory may hold more lines than before. The comparison takes its lines through `Read`, one at a time, and the text and hashes are the same whichever batch a line falls in. One thing still has to be checked: a longer batch leaves less memory for whatever else the pass allocates afterwards. That is probably acceptable, since the batch is bounded by `batch_lines_` anyway. The comment in `ReadBatch` should also say that the batch ends only when there is no memory for even one further line.

A test should use an allocator that refuses blocks above a chosen size and check that a batch continues past the point where doubling is refused, with each line's text and hash intact. A second case should refuse every allocation once some lines are held and check that the batch still ends cleanly before the next line. A third should refuse room for the first line and still expect `std::bad_alloc`. The cap can be pinned by recording the largest request for a batch that fills completely.

@@ -1,28 +1,48 @@
 // Reading the first file ahead of the comparison, in batches.
 #include "lintar/first_file_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/dos/system.h"
 
 namespace vorn {
 
+namespace {
+
+// Makes room in `values` for one more line, which adds at most `per_line` elements, in a batch
+// that can still take `lines_left` lines (at least 1); false when the host cannot give even
+// that. It grows as a vector does, to twice its room, but never beyond what the lines left
+// could fill. Where the host refuses that much, the part beyond the one line is halved until
+// the host can give it, so that scarce memory is used without a copy for every line.
+template <typename T>
+bool MakeRoom(std::vector<T>& values, size_t per_line, size_t lines_left) {
+  if (values.capacity() - values.size() >= per_line) return true;
+  const size_t least = values.size() + per_line;
+  size_t wanted = std::max(2 * values.capacity(), least);
+  // Compared in lines: the product could overflow for a batch without a real limit.
+  if ((wanted - values.size()) / per_line >= lines_left) {
+    wanted = values.size() + lines_left * per_line;
+  }
+  while (true) {
+    try {
+      values.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (wanted == least) return false;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
+}  // namespace
+
 bool FirstFileAhead::RoomForALine() {
-  // Each grows as a vector does, to twice its room, so that the room for one more line is not
-  // more than the batch has already.
-  auto room_for = [](auto& values, size_t more) {
-    if (values.capacity() - values.size() < more) {
-      values.reserve(std::max(2 * values.capacity(), values.size() + more));
-    }
-  };
-  try {
-    room_for(text_, ShortStr::kMaxLength);
-    room_for(starts_, 1);
-    room_for(hashes_, 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const size_t lines_left = batch_lines_ - hashes_.size();
+  return MakeRoom(text_, ShortStr::kMaxLength, lines_left) &&
+         MakeRoom(starts_, 1, lines_left) && MakeRoom(hashes_, 1, lines_left);
 }
 
 void FirstFileAhead::ReadBatch(TextFile& file) {
@@ -31,8 +51,8 @@
   hashes_.clear();
   next_ = 0;
   while (hashes_.size() < batch_lines_) {
-    // Where the host has no memory for a further line, the batch ends before it (a batch that
-    // cannot hold a single line ends the program, with 203).
+    // Where the host has no memory for even one further line, the batch ends before it (a
+    // batch that cannot hold a single line ends the program, with 203).
     if (!RoomForALine()) {
       if (hashes_.empty()) throw std::bad_alloc();
       return;
